The tests that replay a scripted sequence of user actions can click into a field, type and fill the clipboard, but they cannot choose a command from a field's edit menu. The code that does this sits inside one test, which only tries a single command after typing. A menu command therefore goes unchecked as part of a longer sequence, where a value typed in the other column must survive. Make edit menu commands usable in those sequences, and cover an undo from the menu, a menu cut taken back by Escape, and a signed time pasted from the menu.

The scripted tests go through perform(), which walks a list of step and argument pairs. Its branches handle the steps "click", "type", "copy" and "mark", and any other step ends in QFAIL with the text "no step" and the name of the step. No branch reaches the edit menu of a field, so a script can paste with Ctrl+V but not with the menu.

The knowledge of how to use that menu already exists, but it is written directly into the menu branch of everyEditConverts(). That branch right-clicks the field, waits for the popup, looks up the action by its whole text and clicks its middle through the menu's own window. It then waits until no popup is active. This is the right way to imitate a user, and I want the same path in both places rather than a second copy that can drift from the first.

So I move that body into a private member, useEditMenu(), which takes the field and the item text. It stands beside useMenuItem(), which does the comparable job for PopupMenu1. I considered triggering the QAction directly from perform(), which would be shorter, but the present comment rightly objects that this skips the menu's mouse handling. Extending useMenuItem() does not fit either, because it clicks the form and always picks ImmerimVordergrund1.

In perform() the new step is called "menu", and its argument is the item text as the menu writes it, including the ampersand and any shortcut after the tab character. The step acts on the field that has the focus, just as "type" sends its keys to the focused control. A script that clicks into edNormal1 therefore needs no second mention of the name. If the focus is in no mask field, useEditMenu() stops at its first check instead of clicking on a null pointer.

Moving the checks into a helper has one consequence that needs care. QVERIFY returns only from the function in which it stands. Today a missing item ends everyEditConverts() at once, whereas after the move it would end only useEditMenu(), and the test would go on to compare displays. I therefore ask QTest::currentTestFailed() after the call and return, so that the first failure remains the one that is reported.

The same question comes up in perform(). If the item is not found, the popup is still open, and the keys of the next step would be sent while it is up. I put the check at the end of the loop body, so the script stops after a step that failed. For an unknown step nothing changes, because QFAIL already leaves perform() at that point.

The first new case types 0001 into edDecimal1, clicks into edNormal1, types 5 and chooses "&Rückgängig\tEsc". With the present branches the "menu" step would end in the QFAIL for an unknown step. With the new branch the undo runs, and the case expects +00.01 and +00:01, with both totals at 00:01. The hundredth is a good probe: one minute is 0.0167 hours, so an undo that converted the clock field again would show +00.02.

The second case mixes the two kinds of input. It starts with the same hundredth, cuts through "Aus&schneiden" right after the click into edNormal1, and then presses Escape. The click leaves one hour digit selected, so the cut blanks that cell and makes the clock field the source of the row. Escape then has to bring back both the digit and the typed hundredth. This also pins down that closing the menu does not count as entering the field afresh, since in that case Escape would have nothing to restore.

The third case puts -1.25 on the clipboard and chooses "&Einfügen" in edDecimal2. The paste hook of TMaskEdit is documented for a paste by keys or by the edit menu, so the result should be the one that Ctrl+V gives: -01.25 in edDecimal2 and -01:15 in edNormal2. The totals are -01:15 and -01:25. All three cases expect no error box and no beep. I leave out the undo of a pasted time from the menu, because I would first have to check how the popup's focus events affect that pending undo.

The checks in the moved code stay as strict as they are now: the popup must appear, it must be a QMenu, the item must exist under its full text, and the menu must be gone before anything is compared. The field and the text that everyEditConverts() passes are the ones it uses today, so its table needs no change. The comment on perform()'s declaration lists the known steps, so it has to mention the new one.

@@ -75,7 +75,10 @@
     };
     Snapshot snapshot() const;
     void useMenuItem();
+    // Chooses the item with this text from the edit menu of `field`, with the mouse.
+    void useEditMenu(TMaskEdit *field, const QString &item);
     // Steps in pairs: "click" a field, "type" keys, "copy" a clipboard text,
+    // "menu" an item in the edit menu of the focused field,
     // "mark" (with an empty argument) calls `mark`.
     void perform(const QStringList &steps, const std::function<void()> &mark = {});
 
@@ -443,29 +446,10 @@
     if (action.startsWith(menuPrefix)) {
         // The expected results need the right click to keep the selection: in the Ausschneiden
         // case it is the two hour digits that must go.
-        w.click(field, Qt::RightButton);
-        // The menu may open a little after the click, so the test waits before it asks for the
-        // popup.
-        TRY_VERIFY(QApplication::activePopupWidget());
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        const QString item = action.mid(menuPrefix.size());
-        QAction *command = nullptr;
-        for (QAction *candidate : menu->actions()) {
-            // The whole text is compared, with the & of the mnemonic.
-            if (candidate->text() == item)
-                command = candidate;
-        }
-        // Names the missing item in the failure message and keeps the null pointer from being used
-        // below.
-        QVERIFY2(command, qPrintable(item));
-        // Clicked through the menu's own window, at the middle of the item, as a user would.
-        // Triggering the action directly would skip the menu's mouse handling.
-        QTest::mouseClick(
-            menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(command).center());
-        // The command and the return of the focus belong to the closing of the menu, so the
-        // displays are read only after it is gone.
-        TRY_VERIFY(!QApplication::activePopupWidget());
+        useEditMenu(field, action.mid(menuPrefix.size()));
+        // A check that fails in there leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
     } else {
         // Only the press: nothing is released yet.
         pressKey(w.window(), action);
@@ -705,6 +689,31 @@
     // Returns only once the menu is gone, so the caller looks at the window without a popup over
     // it.
     TRY_VERIFY(!menu->isVisible());
+}
+
+void TestHandlers::useEditMenu(TMaskEdit *field, const QString &item)
+{
+    QVERIFY(field);
+    w.click(field, Qt::RightButton);
+    // The menu may open a little after the click.
+    TRY_VERIFY(QApplication::activePopupWidget());
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    QAction *command = nullptr;
+    for (QAction *candidate : menu->actions()) {
+        // The whole text is compared, with the & of the mnemonic.
+        if (candidate->text() == item)
+            command = candidate;
+    }
+    // Names the missing item in the failure message.
+    QVERIFY2(command, qPrintable(item));
+    // Clicked through the menu's own window, at the middle of the item, as a user would.
+    // Triggering the action directly would skip the menu's mouse handling.
+    QTest::mouseClick(
+        menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(command).center());
+    // The command and the return of the focus belong to the closing of the menu, so the caller
+    // goes on only after it is gone.
+    TRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 void TestHandlers::stayOnTopTwice()
@@ -829,10 +838,15 @@
             w.type(steps[i + 1]);
         else if (step == QLatin1String("copy"))
             QGuiApplication::clipboard()->setText(steps[i + 1]);
+        else if (step == QLatin1String("menu"))
+            useEditMenu(w.field(w.focusName()), steps[i + 1]);
         else if (step == QLatin1String("mark") && mark)
             mark();
         else
             QFAIL(qPrintable(QStringLiteral("no step \"%1\"").arg(step)));
+        // After a failed "menu" step the popup may still be open, so no further step is sent.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -908,6 +922,19 @@
     QTest::newRow("digits after the sign key count the clock")
         << L {"click", "edDecimal2", "type", "0001", "click", "edNormal2", "type", "-0002"}
         << L {"edDecimal2", "-00.03", "edNormal2", "-00:02"} << "-00:02" << "-00:03" << 0 << 0;
+    // Chosen from the edit menu, the undo has to restore the typed hundredth as well. Converting
+    // 00:01 again would show 00.02.
+    QTest::newRow("menu undo gives back hundredths")
+        << L {"click", "edDecimal1", "type", "0001", "click", "edNormal1", "type", "5", "menu", "&Rückgängig\tEsc"}
+        << L {"edDecimal1", "+00.01", "edNormal1", "+00:01"} << "00:01" << "00:01" << 0 << 0;
+    // The cut blanks the hour digit that the click selected. The menu has closed by the time of
+    // Escape, which must still know the row as it was on entering the field.
+    QTest::newRow("menu cut undone by Escape")
+        << L {"click", "edDecimal1", "type", "0001", "click", "edNormal1", "menu", "Aus&schneiden", "type", "<Esc>"}
+        << L {"edDecimal1", "+00.01", "edNormal1", "+00:01"} << "00:01" << "00:01" << 0 << 0;
+    QTest::newRow("menu paste of a time with its sign")
+        << L {"copy", "-1.25", "click", "edDecimal2", "menu", "&Einfügen"}
+        << L {"edDecimal2", "-01.25", "edNormal2", "-01:15"} << "-01:15" << "-01:25" << 0 << 0;
     // The 7 is dropped even over a selection and must not erase what is selected. The 5 then goes
     // to the minute tens and leaves 08 whole.
     QTest::newRow("minute tens over a selection")
